The progress text prints its facts side by side but never says when they contradict each other. An installation with solved levels and no state file is called a new player. A state file that cannot be decrypted for want of an installation id is only called unreadable. A time-attack row whose index belongs to no board is dropped silently.

Please have the text end with a line for each of these, and also for a remembered page the pack does not have and for an achievement counter without an id. Without such findings, the text should stay as it is.

The snapshot exists so that somebody can check a player's progress without starting the game. The formatter turns the stores into facts, but it leaves the comparison of those facts to the reader. Most of them are harmless alone and only look wrong next to another one, so a damaged or half-copied installation can read like a healthy one.

The clearest case is a missing state file. When `hasStateFile` is false, the formatter prints "no file (a new player: 10 hints, no stars)". That is the right explanation for an empty directory, but it is doubtful when the packs hold solved levels. The pack counts are in the same `ProgressSnapshot`, so the formatter already has what it needs to notice this.

The opposite case is a state file without a known installation id. The formatter then prints "file present but unreadable", because `stateReadable` stays false. That wording also covers a corrupt file, although here the cause is known: the file can be decrypted only with the id. Naming that cause tells the reader to look at the settings and not at the state file.

The time-attack case loses information outright. `readDatabase` puts every row of the query into `timeAttackBests`, whatever its index is. The formatter then asks only for the indexes 0 to 4, so a row with another index is in the map and never reaches the text. Nothing in the output hints that it exists.

Take a database whose only time-attack row has `game_no` 7 and `best` 12. Today the map becomes {7: 12} and the text says "4x4=0 5x5=0 6x6=0 7x7=0 8x8=0", exactly as for a player who has never finished a run. With the change that line is the same, and the text ends with "remarks:" followed by "time attack index 7 belongs to no board; its best is 12".

The remembered page is similar. `readPlayerState` copies whatever `getPageNoWithGameNo` returns. The state file keeps two decimal digits per pack, so a value up to 99 can come back, while the catalogue gives a pack 4 or 6 pages. If a pack with 4 pages remembers page 9, the snapshot holds 9 without comment. With the change the text ends with a remark that the pack remembers page 9 but has pages 0 to 3. Page 3 draws no remark and page 4 does, because pages count from 0.

An achievement row can have a NULL id, which `readDatabase` files under the empty string. The counter loop prints the id, "=" and the count, so such a row with count 3 appears as " =3", which is easy to take for a typing slip. A remark that a counter of 3 has no id makes it plain. One remark is enough for that case, because the map can hold only one empty key.

I want the judgement in the formatter and not in the readers. The readers could clamp the page or skip odd rows, but then the snapshot would no longer say what the stores hold, and that is its whole purpose. It would also change the values that code reading the struct gets today. I therefore leave both assignments as they are and only note beside them that the values are kept as stored.

Collecting the findings in the snapshot would be another way, but it needs a new field in a struct that other files use. Every remark follows from fields that already exist, so a few local functions that take a `const ProgressSnapshot&` are enough. It also means that a test can fill a snapshot by hand and format it, without preparing encrypted files.

I put the remarks together at the end and do not append them to the facts concerned. `tools/progress/main.cpp` prints this text directly, and the tests format it too, so existing wording should not move. For the same reason the heading appears only when there is at least one remark. The drawback is that a clean result is silent, but in return a consistent installation gives the same text as before.

The number of boards now matters in two places, the printing loop and the check for stray rows, and the two must agree. A shared constant of 5 replaces the literal in the loop. `kTimeAttackEntries` from the catalogue looks tempting, but it is 6 and counts table entries, while the same header limits the time-attack index to 0..4. Using it would print a 9x9 board and would let a row with index 5 pass without a remark. The side of the smallest board, 4, gets a name as well, and the label is built in one small function, so the printed labels remain 4x4 to 8x8.

Some edge cases need no special handling. A snapshot whose state was never read has page 0 for its packs, and page 0 is valid in every pack, so no page remark appears. Without usable rows both database maps are empty, so their loops do nothing. A missing state file with no solved levels stays a new player and draws no remark. A state file without an id draws its remark whether the id is missing or the settings could not be read, so the wording says that no id is known and does not claim that it was lost.

I keep the solved-level check to the pack counts. A time-attack best without a state file may also be odd, but whether a run always leaves a state file behind would have to be checked first. For solved levels it is probably safe, since `privateInfo` is saved whenever a value changes and a clear counts towards the review. The remark still only states the two facts and draws no conclusion from them.

Tests should pin both sides of each limit: time-attack indexes 4 and 5, also -1, and for a pack with 4 pages the pages 3 and 4. They should cover solved levels with and without a state file, a state file without an id, and an empty achievement id. One more test should check that a consistent snapshot contains no "remarks:" at all, because that is what protects anyone who relies on the present text.

@@ -4,7 +4,8 @@
  * state file can be decrypted only with it; the pack files and the database are read without it.
  * Each reader fills its part of a shared snapshot and returns early on trouble, leaving the
  * defaults in place. Pairs of flags such as hasDatabase and databaseReadable let the formatter
- * tell an absent store from an unreadable one.
+ * tell an absent store from an unreadable one. The readers keep what the stores say, however odd;
+ * the formatter compares the parts and ends the text with remarks where they do not fit together.
  */
 #include "data/ProgressSnapshot.h"
 
@@ -30,6 +31,12 @@
     "sound.bgm",      "sound.eff_normal",     "sound.eff_game", "sound.vib_touch",
     "sound.vib_miss", "gamecenter.login_try", "fb_login_succ",  "frun",
     "jcons"};
+
+// Time-attack indexes run from 0 to 4, one per board size. The catalogue's kTimeAttackEntries is
+// the length of its table, which is longer, and so is not the limit to check an index against.
+constexpr int kTimeAttackBoards = 5;
+// Side of the board that index 0 stands for; each further index is one larger.
+constexpr int kSmallestBoardSide = 4;
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -90,6 +97,7 @@
     // Writes into out.packs by index, so the caller must have sized it to kPackCount before this
     // runs.
     for (int pack = 0; pack < kPackCount; ++pack) {
+        // Kept as stored, even if the pack has no such page: the formatter remarks on it.
         out.packs[pack].page = state.getPageNoWithGameNo(pack);
     }
 }
@@ -146,6 +154,7 @@
     if (sqlite3_prepare_v2(db, "select game_no, best from U_TIME_BEST order by game_no", -1, &stmt,
                            nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Kept even if the index belongs to no board: the formatter remarks on it.
             out.timeAttackBests[sqlite3_column_int(stmt, 0)] = sqlite3_column_int(stmt, 1);
         }
     }
@@ -163,6 +172,80 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The board of a time-attack index as the text shows it: 0 is "4x4" and 4 is "8x8".
+std::string boardName(int index) {
+    const std::string side = std::to_string(index + kSmallestBoardSide);
+    return side + "x" + side;
+}
+
+// Compares the presence of the player state file with the installation id and the packs.
+void remarkOnPlayerState(const ProgressSnapshot& s, std::vector<std::string>& remarks) {
+    if (s.hasStateFile) {
+        // The id may be missing or sit in settings that cannot be read; the state file is out of
+        // reach either way, and may itself be sound.
+        if (!s.hasInstallationId) {
+            remarks.push_back("player state file present, but no installation id is known to decrypt it");
+        }
+        return;
+    }
+    int solved = 0;
+    std::string packs;
+    for (int pack = 0; pack < static_cast<int>(s.packs.size()); ++pack) {
+        if (s.packs[pack].solved > 0) {
+            solved += s.packs[pack].solved;
+            packs += " " + std::to_string(pack);
+        }
+    }
+    // No state file and no solved levels is simply a new player.
+    if (solved > 0) {
+        remarks.push_back("no player state file, yet solved levels: " + std::to_string(solved) +
+                          " (packs:" + packs + ")");
+    }
+}
+
+// Looks for remembered pages that the catalogue does not give the pack. Page 0, the default, is a
+// page of every pack, so a state that was not read draws no remark.
+void remarkOnPages(const ProgressSnapshot& s, std::vector<std::string>& remarks) {
+    for (int pack = 0; pack < static_cast<int>(s.packs.size()); ++pack) {
+        const int page = s.packs[pack].page;
+        const int pageCount = gGameInfo[pack].pageCount;
+        // Pages count from 0, so the page count itself is already one too many.
+        if (page >= 0 && page < pageCount) {
+            continue;
+        }
+        std::ostringstream os;
+        os << "pack " << pack << " (" << gGameInfo[pack].name << ") remembers page " << page
+           << ", but has pages 0 to " << (pageCount - 1);
+        remarks.push_back(os.str());
+    }
+}
+
+// Looks for database rows that the game has no use for.
+void remarkOnDatabase(const ProgressSnapshot& s, std::vector<std::string>& remarks) {
+    for (const auto& [index, best] : s.timeAttackBests) {
+        if (index < 0 || index >= kTimeAttackBoards) {
+            remarks.push_back("time attack index " + std::to_string(index) +
+                              " belongs to no board; its best is " + std::to_string(best));
+        }
+    }
+    // The map has one entry at most under the empty id.
+    const auto nameless = s.achievementCounts.find("");
+    if (nameless != s.achievementCounts.end()) {
+        remarks.push_back("an achievement counter has no id; its count is " +
+                          std::to_string(nameless->second));
+    }
+}
+
+// What does not fit together in the snapshot, in the order in which the text shows the facts.
+// Empty for a consistent installation.
+std::vector<std::string> collectRemarks(const ProgressSnapshot& s) {
+    std::vector<std::string> remarks;
+    remarkOnPlayerState(s, remarks);
+    remarkOnPages(s, remarks);
+    remarkOnDatabase(s, remarks);
+    return remarks;
 }
 
 const char* yesNo(bool b) {
@@ -222,6 +305,8 @@
            : s.settingsUnreadable ? "unknown, settings file unreadable"
                                   : "missing")
        << "\n";
+    // Only the state file is judged here. Whether the packs speak against a new player, or the id
+    // is what the file lacks, is said in the remarks at the end.
     if (!s.hasStateFile) {
         os << "player state: no file (a new player: 10 hints, no stars)\n";
     } else if (!s.stateReadable) {
@@ -257,12 +342,11 @@
     } else if (!s.databaseReadable) {
         os << " database unreadable (corrupt or not a database; the game makes it anew)";
     } else {
-        for (int i = 0; i < 5; ++i) {
-            // Index i stands for a board of side i + 4, so 0 prints as 4x4 and 4 as 8x8. A board
-            // without a row prints 0; find is used because operator[] would insert and does not
-            // work on a const map.
+        for (int i = 0; i < kTimeAttackBoards; ++i) {
+            // A board without a row prints 0; find is used because operator[] would insert and does
+            // not work on a const map. Rows that belong to no board are left to the remarks.
             auto it = s.timeAttackBests.find(i);
-            os << " " << (i + 4) << "x" << (i + 4) << "=" << (it == s.timeAttackBests.end() ? 0 : it->second);
+            os << " " << boardName(i) << "=" << (it == s.timeAttackBests.end() ? 0 : it->second);
         }
     }
     os << "\nachievement counters:";
@@ -277,5 +361,14 @@
         os << " " << id << "=" << count;
     }
     os << "\n";
+    // The heading comes only with a remark below it, so a consistent installation ends with its
+    // counters.
+    const std::vector<std::string> remarks = collectRemarks(s);
+    if (!remarks.empty()) {
+        os << "remarks:\n";
+        for (const std::string& remark : remarks) {
+            os << "  " << remark << "\n";
+        }
+    }
     return os.str();
 }
